The loop tables in the draw code are indexed by enum value, but the build checks only how many lines each table has. If two lines are swapped, or a loop is filed under the wrong family or weighting, the file still compiles and pictures are drawn with another family's blend. A slot left empty by mistake also goes unnoticed until a draw reaches it. Please make the build fail when the loop names in a line do not belong to that line's family, in both the exact and the smooth table. Drawing results must stay as they are.

Both tables are plain arrays whose position carries meaning: the value of a `DrawFamily` or a `SmoothFamily` is the index of its line. The only protection today is one `static_assert` per table on `std::size`, and the comments beside them admit that order is not covered. The first says that two swapped lines would still compile and draw with each other's loops, and the second leaves the order to whoever edits the table. That is a weak guarantee for a table this repetitive, where lines are easily copied, pasted and misplaced.

Suppose the Add and Sub lines of `kFamilies` change places. The table still has ten lines and `DrawFamily::Over` is 9, so the present assert compares 10 with 10 and passes. A lookup with `DrawFamily::Add` then reads index 1 and gets the line that starts with `BlitSub`, so additive draws subtract. Both the image and the polygon dispatcher fetch their lines through `GetFamilyLoops`, so the mistake would show up in every geometry at once, yet only as wrong pixels.

The information needed to catch this is already in the table. Each entry carries its loop's name next to the pointer, and the names follow a fixed scheme: Blit, the family word, the geometry word, then the weighting. `BlitCopyAlphaFade` is Blit, Copy, no geometry word, AlphaFade. I can therefore state which family word belongs to which enumerator and let the compiler compare the names. With the swap above, the line at index 1 would have to start with `BlitAdd`, finds `BlitSub`, and the build stops.

I considered filling the tables through a switch or by assignment to an indexed element, which would make the order irrelevant. That would rewrite twelve long table lines and give up their compact form, and it would still not notice a Screen loop pasted into the Overlay line. A check at start-up would find the same faults as a compile-time one, but later and at a cost while running. A compile-time check leaves the entries alone and runs no code in a draw.

For the compiler to read the tables, they have to be `constexpr`; a `const` array of these structures cannot be used in a constant expression. The entries are function addresses and string literals, so they qualify as they stand. The type the rest of the code sees is still a const array of `FamilyLoops` or `SmoothLoops`. The comparison itself needs only `std::string_view` and an initializer list of words: it strips each expected word from the front of the name and demands that nothing remains. `starts_with` needs C++20, which the program already relies on for the defaulted comparison in `CIntRect`.

Two lines deviate from the simple scheme. The Over family has no family word and writes Opaque where the others leave the weighting blank, so its names are `BlitOpaque`, `BlitScaledOpaque` and `BlitPolyOpaque`. I pass an empty family word and Opaque as an extra word for it. In the smooth table the Normal line uses `BlitCopy` for whole positions but `BlitScaledSmooth` for scaled draws, so its family word differs between the two parts. The Add line uses Add in both, which is why the smooth check takes two words.

The half slot needs its own rule. It may legitimately be empty, as it is in the smooth Normal line, and then its name is the empty string. I accept either no name or the proper Half name, such as `BlitCopyHalf`. The remaining slots get no such exemption, and this matters because `Run` calls through the pointer without a null test. If someone wrote `{}` for a fade slot today, it would compile and then crash on the first faded draw. With the name check, the empty name fails on the very first word, Blit, and the table does not build.

I want one assertion per enumerator and not a loop over a second list of words. A parallel list would itself depend on order, and a failure would only say that something is wrong somewhere. An assertion that names `DrawFamily::Add` points straight at the line to look at. It also helps when a family is added later: the known families are pinned to their positions, so a new line inserted in the wrong place pushes one of them out of its own. The new line's own names are checked only once it gets its assertion, which is one more line to write.

One limit remains, and the comment should say so. The check trusts the name in each entry, so an entry that pairs the pointer of one loop with the name of another still passes. The two are written side by side, which makes that slip easier to see than a misplaced line.

No runtime test changes, because no draw takes a different path and `SetLastDrawLoop` still receives the same names. The build is the test here: with the present tables all twelve assertions must hold. To confirm that they bite, it is enough to swap Add and Sub locally, or to empty one fade slot, and see the compile fail at the matching family.

@@ -4,17 +4,46 @@
  * geometry to the matching Run function together with the prepared set-up. The Run functions
  * choose by source alpha and opacity through RunWeighted, apart from a shortcut for half opacity,
  * and Run then records the loop's name and calls it. The tables are constant; the recorded name is
- * the one piece of state changed outside the destination pixels.
+ * the one piece of state changed outside the destination pixels. The loop names in the tables are
+ * checked against the families at compile time, so a line out of place does not build.
  */
 #include "graphics/draw/DrawLoops.h"
 
 #include "graphics/pixel/BlitLoops.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
+// Whether name consists of exactly these words, one after the other. Empty words are allowed.
+constexpr bool IsNamed(std::string_view name, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (!name.starts_with(word)) return false;
+        name.remove_prefix(word.size());
+    }
+    return name.empty();
+}
+
+// Whether the four weighted loops of one geometry carry the names of the family. The parameter
+// opaque is the word that stands for an opaque source, which is empty except in the Over family.
+// An empty slot has an empty name and fails.
+template <class Loops>
+constexpr bool HasNames(const Loops& loops, std::string_view family, std::string_view geometry,
+                        std::string_view opaque) {
+    return IsNamed(loops.full.name, {"Blit", family, geometry, opaque}) &&
+           IsNamed(loops.fade.name, {"Blit", family, geometry, opaque, "Fade"}) &&
+           IsNamed(loops.alpha.name, {"Blit", family, geometry, "Alpha"}) &&
+           IsNamed(loops.alphaFade.name, {"Blit", family, geometry, "AlphaFade"});
+}
+
+// The half loop is optional, so no name is as good as the right one.
+constexpr bool HasHalfName(const UnscaledLoops& loops, std::string_view family) {
+    return IsNamed(loops.half.name, {}) || IsNamed(loops.half.name, {"Blit", family, "Half"});
+}
+
 // One line per DrawFamily, in its order.
-const FamilyLoops kFamilies[] = {
+constexpr FamilyLoops kFamilies[] = {
     // Normal
     {{{&BlitCopy, "BlitCopy"}, {&BlitCopyFade, "BlitCopyFade"}, {&BlitCopyHalf, "BlitCopyHalf"}, {&BlitCopyAlpha, "BlitCopyAlpha"}, {&BlitCopyAlphaFade, "BlitCopyAlphaFade"}},
      {{&BlitCopyScaled, "BlitCopyScaled"}, {&BlitCopyScaledFade, "BlitCopyScaledFade"}, {&BlitCopyScaledAlpha, "BlitCopyScaledAlpha"}, {&BlitCopyScaledAlphaFade, "BlitCopyScaledAlphaFade"}},
@@ -58,12 +87,29 @@
 };
 // The enum value is the index into the table, so a family without a line would read past its end.
 // Over is 9, hence ten lines are required, and it must stay the last enumerator for this to hold.
-// The assert checks the count but not the order: two swapped lines would still compile and draw
-// with each other's loops.
+// This assert checks the count; those after IsLineOf check the order.
 static_assert(std::size(kFamilies) == static_cast<size_t>(DrawFamily::Over) + 1);
 
+// Whether the line at the family's index holds that family's loops, judged by their names. A
+// pointer paired with the name of another loop is not noticed.
+constexpr bool IsLineOf(DrawFamily family, std::string_view word, std::string_view opaque = "") {
+    const FamilyLoops& line = kFamilies[static_cast<size_t>(family)];
+    return HasNames(line.unscaled, word, "", opaque) && HasHalfName(line.unscaled, word) &&
+           HasNames(line.scaled, word, "Scaled", opaque) && HasNames(line.poly, word, "Poly", opaque);
+}
+static_assert(IsLineOf(DrawFamily::Normal, "Copy"));
+static_assert(IsLineOf(DrawFamily::Add, "Add"));
+static_assert(IsLineOf(DrawFamily::Sub, "Sub"));
+static_assert(IsLineOf(DrawFamily::Multiply, "Multiply"));
+static_assert(IsLineOf(DrawFamily::Screen, "Screen"));
+static_assert(IsLineOf(DrawFamily::Overlay, "Overlay"));
+static_assert(IsLineOf(DrawFamily::HardLight, "HardLight"));
+static_assert(IsLineOf(DrawFamily::Darken, "Darken"));
+static_assert(IsLineOf(DrawFamily::Lighten, "Lighten"));
+static_assert(IsLineOf(DrawFamily::Over, "", "Opaque"));
+
 // One line per SmoothFamily; whole positions use the family's exact loops.
-const SmoothLoops kSmooth[] = {
+constexpr SmoothLoops kSmooth[] = {
     // Normal
     {{{&BlitCopy, "BlitCopy"}, {&BlitCopyFade, "BlitCopyFade"}, {}, {&BlitCopyAlpha, "BlitCopyAlpha"}, {&BlitCopyAlphaFade, "BlitCopyAlphaFade"}},
      {{&BlitScaledSmooth, "BlitScaledSmooth"}, {&BlitScaledSmoothFade, "BlitScaledSmoothFade"}, {&BlitScaledSmoothAlpha, "BlitScaledSmoothAlpha"}, {&BlitScaledSmoothAlphaFade, "BlitScaledSmoothAlphaFade"}},
@@ -73,12 +119,22 @@
      {{&BlitAddScaledSmooth, "BlitAddScaledSmooth"}, {&BlitAddScaledSmoothFade, "BlitAddScaledSmoothFade"}, {&BlitAddScaledSmoothAlpha, "BlitAddScaledSmoothAlpha"}, {&BlitAddScaledSmoothAlphaFade, "BlitAddScaledSmoothAlphaFade"}},
      {{&BlitAddPolySmooth, "BlitAddPolySmooth"}, {&BlitAddPolySmoothFade, "BlitAddPolySmoothFade"}, {&BlitAddPolySmoothAlpha, "BlitAddPolySmoothAlpha"}, {&BlitAddPolySmoothAlphaFade, "BlitAddPolySmoothAlphaFade"}}},
 };
-// Same guard for the smooth table: Add is 1, so two lines. Again the order is left to whoever
-// edits the table.
+// Same guards for the smooth table: Add is 1, so two lines.
 static_assert(std::size(kSmooth) == static_cast<size_t>(SmoothFamily::Add) + 1);
 
+// Takes two words because the smooth loops of Normal have no family word, while its loops for
+// whole positions are the Copy ones.
+constexpr bool IsLineOf(SmoothFamily family, std::string_view word, std::string_view smoothWord) {
+    const SmoothLoops& line = kSmooth[static_cast<size_t>(family)];
+    return HasNames(line.unscaled, word, "", "") && HasHalfName(line.unscaled, word) &&
+           HasNames(line.scaled, smoothWord, "ScaledSmooth", "") && HasNames(line.poly, smoothWord, "PolySmooth", "");
+}
+static_assert(IsLineOf(SmoothFamily::Normal, "Copy", ""));
+static_assert(IsLineOf(SmoothFamily::Add, "Add", "Add"));
+
 // Calls through the pointer without a null test. In the tables the half slot is the one that may
-// be empty, and RunUnscaledLoop checks it before coming here; every other slot has to be filled.
+// be empty, and RunUnscaledLoop checks it before coming here; every other slot has to be filled,
+// and the IsLineOf asserts reject a table where one is left as {}.
 template <class F, class... Args>
 void Run(const CNamedLoop<F>& loop, Args&&... args) {
     // Set before the call, so the name already identifies the loop while it is running.
